The export tests put the formats through one long test. A fatal failure in the PDF part therefore hides the state of HTML, ODT, the spreadsheet and the page images. Several checks are also thin: the PDF is searched for the last page's label, the HTML for text in any order, and the spreadsheet for its first three rows. Please have PDF, page images, HTML, ODT and the spreadsheet report independently, and check whole documents instead of samples. Also pin the format numbers and suffixes that callers rely on, and the refusal to overwrite for each single-file format.

`EachFormatReadsBack` is a single test that exports PDF, then bitmaps, then the other image formats, HTML, ODT and the spreadsheet, all into one temporary folder. Its steps are guarded with `ASSERT_TRUE(...ok())`, which leaves the test function on failure. If the PDF export breaks, the run says nothing about the spreadsheet, although the two share little beyond the prepared report.

The single folder also makes the order of the steps matter, and the comment above the test has to explain that. The bitmaps must be counted and measured before the shorter report replaces them. That constraint belongs to the bitmaps alone, so it should not shape a test that also covers HTML and ODT.

I split the test by kind of output: PDF, page images, HTML, ODT and spreadsheet. Each part gets its own `QTemporaryDir` and its own `sales(200)`. The alternative is to keep one test and turn the `ASSERT_` calls into `EXPECT_` calls, but then later lines would read files that were never written and produce misleading failures. Separate tests keep the fatal guards where they are useful and limit what they stop. The cost is that the report is laid out once per test, which I accept for a list of 200 orders.

The four image formats stay together, because they share the naming rule with a page number and the rule of one file per page. BMP remains the one whose pixel size is measured. The requirement of at least three pages is repeated in that test, since a report of one page would prove nothing about one file per page.

The PDF check today looks for the title, for `Total Gama` and for the label of the last page. Take a report of five pages whose PDF loses page 2. The text still contains "Page 5 of 5", so the present check passes. With the text divided by page, the same file gives four pages where `r.pageCount()` is 5, and the test stops at the size comparison. If two pages changed places, the count would still be right, but the loop would look for "Page 2 of 5" on the second page and fail there.

That division already exists as `kvtest::pdfPages`, which splits the output of `pdftotext` at form feeds, so no new parsing is needed. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the list by page number. The existing text checks stay beside it, as they say more directly what is missing when the title or a total disappears.

For JPEG, TIFF and SVG, the loop checks only the name and existence of the first page's file. An exporter that wrote page 1 and then stopped would satisfy it. Comparing the number of files with `r.pageCount()` closes that hole, and reading each SVG file for `<svg` extends the present check beyond the first page. The listing is now needed in several places, so a small helper, `pageFiles`, builds the pattern from the base name and the last four characters of the suffix.

Replacing an earlier export has two sides. The present test confirms that a longer report's bitmaps do not survive a shorter one of the same name, but not that the clean-up stops at that name. I export a second set as "Sales East" first and then replace "Sales". One bitmap has to remain under each name, so a pattern as wide as "Sales*" would be caught. The header promises to delete earlier files of that name, so this expectation rests on the contract.

The HTML check finds the mixed Cyrillic and Czech label and the encoding name, but it would accept the paragraphs in any order. The export is documented as giving the texts in reading order, so I compare the first positions of the title, the three customers and the summary note. The first occurrence of a customer's name is its group heading, which makes the comparison safe even though the name returns in the group's total. A missing text gives -1 from `indexOf`, which fails the comparison with the position before it.

The spreadsheet check reads a title, a heading and one order, and otherwise relies on there being more than 200 rows. Title, headings and totals also count as rows, so a few lost orders could go unnoticed. In the new loop, a first cell that parses as an integer is an order ID, and it must equal the running count. The IDs then have to run from 1 to 200 without a gap, a repeat or a swap. Headings, totals and the page label do not parse as integers, so they are skipped.

The total for Gama checks a row far from the top and shows that a figure from a group footer lands in the amounts' column. With 200 orders, Gama owns orders 135 to 200, which is 66 orders. The amounts repeat every seven orders and add up to 35.00 per round. Nine rounds give 315.00, and the three orders left over are 2.50, 3.75 and 5.00, so the cell must read 326.25. I choose Gama over Alfa because Alfa's total is 327.50, and whether the trailing zero survives depends on how the cell is stored. 326.25 reads the same either way.

Callers pass the format as a number, and the only use of `exportFormatOf` in the old test is with 0. A reordered enumeration would compile and quietly give users another kind of file. The new table test ties the numbers 0 to 7 to their suffixes and to `writesPagePerFile`, and it checks that -1 and 8 fall back to PDF. I write the suffixes out in full, because deriving them from the code under test would make the comparison empty.

The refusal to overwrite is tested only for `Sales.PDF`, where a directory stands in the file's place. The same arrangement works for each format that writes a single file, so I loop over PDF, HTML, ODT and the spreadsheet and create the directory from the format's own suffix. Besides the message, I check that the result names no file and that the folder holds no plain file at the end, which is the promise that nothing is written. I leave page images out of this loop, because their earlier files are probably found by listing, and whether a directory counts there still has to be checked.

What these tests expect follows from the comments in the export header or from the arithmetic of the test data, so no production code has to change with them. The checks that exist today all remain in some form. The first SVG page is now covered by the loop over the SVG files, and the PDF case of the blocked export is the first turn of its loop. The comment about bitmap order goes, because the order now matters only inside the test for page images.

@@ -47,15 +47,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The page files of one format that the folder holds under `baseName`, in page order.
+QStringList pageFiles(const QString& folder, const QString& baseName, ExportFormat format) {
+    const QString pattern = baseName + QStringLiteral(" - *") + exportSuffix(format).right(4);
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
-// All formats go into the same folder under the same name and differ only in their suffix. The
-// order matters for the bitmaps: their files are counted and measured before the shorter report
-// replaces them.
-TEST(ReportExportTest, EachFormatReadsBack) {
-    QTemporaryDir dir;
-    const PreparedReport r = sales(200);
-    // Several pages are needed to show that the image formats write one file per page.
+// Callers ask for a format by its number, so each number has to keep its format and its suffix.
+TEST(ReportExportTest, NumbersKeepTheirFormatAndSuffix) {
+    const QStringList suffixes{QStringLiteral(".PDF"),    QStringLiteral(".HTM"),    QStringLiteral(".ODT"),
+                               QStringLiteral(".XLSX"),   QStringLiteral(" - .BMP"), QStringLiteral(" - .JPG"),
+                               QStringLiteral(" - .TIF"), QStringLiteral(" - .SVG")};
+    for (int code = 0; code < suffixes.size(); ++code) {
+        EXPECT_EQ(int(exportFormatOf(code)), code);
+        EXPECT_EQ(exportSuffix(exportFormatOf(code)), suffixes[code]);
+        EXPECT_EQ(writesPagePerFile(exportFormatOf(code)), code >= int(ExportFormat::Bmp)) << code;
+    }
+    // Any other number means PDF.
+    for (int code : {-1, 8}) EXPECT_EQ(int(exportFormatOf(code)), int(ExportFormat::Pdf)) << code;
+}
+
+TEST(ReportExportTest, PdfReadsBackPageByPage) {
+    QTemporaryDir dir;
+    const PreparedReport r = sales(200);
+    // Several pages are needed to show that each one arrives in its place.
     ASSERT_GE(r.pageCount(), 3);
 
     const ExportResult pdf = exportReport(r, exportFormatOf(0), dir.path(), QStringLiteral("Sales"));
@@ -67,12 +84,23 @@
     // such as "Page 5 of 5".
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Page %1 of %1").arg(r.pageCount())));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Total Gama")));
+    const QStringList pdfPages = kvtest::pdfPages(pdf.path);
+    ASSERT_EQ(pdfPages.size(), r.pageCount());
+    for (int i = 0; i < r.pageCount(); ++i)
+        EXPECT_TRUE(pdfPages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(r.pageCount())));
+}
+
+TEST(ReportExportTest, PageImagesAreOneFilePerPage) {
+    QTemporaryDir dir;
+    const PreparedReport r = sales(200);
+    // With a single page, one file per page could not be told from one file per report.
+    ASSERT_GE(r.pageCount(), 3);
 
     const ExportResult bmp = exportReport(r, ExportFormat::Bmp, dir.path(), QStringLiteral("Sales"));
     ASSERT_TRUE(bmp.ok()) << bmp.error.toStdString();
     // For formats with a file per page, the result names the file of the first page.
     EXPECT_EQ(bmp.path, dir.filePath(QStringLiteral("Sales - 0001.BMP")));
-    QStringList pages = QDir(dir.path()).entryList({QStringLiteral("Sales - *.BMP")});
+    const QStringList pages = pageFiles(dir.path(), QStringLiteral("Sales"), ExportFormat::Bmp);
     EXPECT_EQ(pages.size(), r.pageCount());
     // The page number is padded to four digits, so page 12 is "0012" and the files sort in page
     // order.
@@ -80,10 +108,13 @@
     // 210 mm / 25.4 * 150 gives 1240 pixels and 297 mm / 25.4 * 150 gives 1754, both rounded.
     EXPECT_EQ(QImageReader(bmp.path).size(), QSize(1240, 1754)); // A4 at 150 dpi
 
-    // A shorter report replaces every page file of the earlier one.
-    ASSERT_TRUE(exportReport(sales(3), ExportFormat::Bmp, dir.path(), QStringLiteral("Sales")).ok());
+    // A shorter report replaces every page file of the earlier one, but no file of another name.
+    const PreparedReport shorter = sales(3);
+    ASSERT_TRUE(exportReport(shorter, ExportFormat::Bmp, dir.path(), QStringLiteral("Sales East")).ok());
+    ASSERT_TRUE(exportReport(shorter, ExportFormat::Bmp, dir.path(), QStringLiteral("Sales")).ok());
     // Files left over from the longer report would look like pages of the new one.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Sales - *.BMP")}).size(), 1);
+    EXPECT_EQ(pageFiles(dir.path(), QStringLiteral("Sales"), ExportFormat::Bmp).size(), 1);
+    EXPECT_EQ(pageFiles(dir.path(), QStringLiteral("Sales East"), ExportFormat::Bmp).size(), 1);
 
     for (ExportFormat f : {ExportFormat::Jpeg, ExportFormat::Tiff, ExportFormat::Svg}) {
         const ExportResult page = exportReport(r, f, dir.path(), QStringLiteral("Sales"));
@@ -92,20 +123,47 @@
         // 0001.SVG".
         EXPECT_TRUE(page.path.endsWith(QStringLiteral(" - 0001") + exportSuffix(f).right(4)));
         EXPECT_TRUE(QFile::exists(page.path));
-    }
-    EXPECT_TRUE(readText(dir.filePath(QStringLiteral("Sales - 0001.SVG"))).contains(QStringLiteral("<svg")));
+        EXPECT_EQ(pageFiles(dir.path(), QStringLiteral("Sales"), f).size(), r.pageCount());
+    }
+    const QStringList drawings = pageFiles(dir.path(), QStringLiteral("Sales"), ExportFormat::Svg);
+    for (const QString& name : drawings)
+        EXPECT_TRUE(readText(dir.filePath(name)).contains(QStringLiteral("<svg"))) << name.toStdString();
+}
+
+TEST(ReportExportTest, HtmlKeepsScriptsAndReadingOrder) {
+    QTemporaryDir dir;
+    const PreparedReport r = sales(200);
 
     const ExportResult html = exportReport(r, ExportFormat::Html, dir.path(), QStringLiteral("Sales"));
     ASSERT_TRUE(html.ok());
     const QString htmlText = readText(html.path);
     EXPECT_TRUE(htmlText.contains(QStringLiteral("Итого – Součet")));
     EXPECT_TRUE(htmlText.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive));
+    // The title comes first, then the customers in turn, then the note of the summary.
+    auto last = htmlText.indexOf(QStringLiteral("Sales by customer"));
+    EXPECT_GE(last, 0);
+    for (const QString& text : {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama"),
+                                QStringLiteral("Итого")}) {
+        const auto at = htmlText.indexOf(text);
+        EXPECT_GT(at, last) << text.toStdString();
+        last = at;
+    }
+}
+
+TEST(ReportExportTest, OdtIsAZipPackage) {
+    QTemporaryDir dir;
+    const PreparedReport r = sales(200);
 
     const ExportResult odt = exportReport(r, ExportFormat::Odt, dir.path(), QStringLiteral("Sales"));
     ASSERT_TRUE(odt.ok());
     QFile odtFile(odt.path);
     ASSERT_TRUE(odtFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(odtFile.read(2), QByteArray("PK")); // a zip package
+}
+
+TEST(ReportExportTest, SpreadsheetHoldsEveryOrder) {
+    QTemporaryDir dir;
+    const PreparedReport r = sales(200);
 
     const ExportResult xlsx = exportReport(r, ExportFormat::Spreadsheet, dir.path(), QStringLiteral("Sales"));
     ASSERT_TRUE(xlsx.ok()) << xlsx.error.toStdString();
@@ -119,6 +177,18 @@
     EXPECT_EQ(cells[1].value(0), QStringLiteral("Alfa"));
     EXPECT_EQ(cells[2].value(0), QStringLiteral("1"));
     EXPECT_EQ(cells[2].value(1), QStringLiteral("1.25")); // the amounts' own column
+    // Only an order's row begins with a number, and page breaks neither lose nor repeat an order.
+    int orders = 0;
+    QString totalGama;
+    for (const QStringList& row : cells) {
+        bool isOrder = false;
+        const int id = row.value(0).toInt(&isOrder);
+        if (isOrder) EXPECT_EQ(id, ++orders);
+        if (row.value(0) == QStringLiteral("Total Gama")) totalGama = row.value(1);
+    }
+    EXPECT_EQ(orders, 200);
+    // Gama has the orders 135 to 200: nine rounds of seven at 35.00, then 2.50, 3.75 and 5.00.
+    EXPECT_EQ(totalGama, QStringLiteral("326.25"));
 }
 
 TEST(ReportExportTest, FilesThatCannotBeWrittenOrReplacedAreErrors) {
@@ -136,7 +206,13 @@
     }
     // An earlier export that cannot be deleted (a folder where the file would be; the tests
     // may run as root, whom permissions do not stop).
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sales.PDF")));
-    const ExportResult blocked = exportReport(r, ExportFormat::Pdf, dir.path(), QStringLiteral("Sales"));
-    EXPECT_EQ(blocked.error, QStringLiteral("Close previous export!"));
-}
+    for (ExportFormat f :
+         {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Odt, ExportFormat::Spreadsheet}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sales") + exportSuffix(f)));
+        const ExportResult blocked = exportReport(r, f, dir.path(), QStringLiteral("Sales"));
+        EXPECT_EQ(blocked.error, QStringLiteral("Close previous export!")) << exportSuffix(f).toStdString();
+        EXPECT_TRUE(blocked.path.isEmpty());
+    }
+    // Nothing was written beside the folders either.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
